The methods of `UsersApiClient` each turn the server's response into a DTO by hand, and the three that return user profiles must also remember to resolve avatar addresses before returning. Nothing enforces that: a profile method written without this step compiles and returns addresses as the server sent them. Please rework the reply handling so that all six methods share one way of reading a response, and a reply type for which nobody has decided what happens to its avatars is rejected at build time when read that way. Requests, results and errors must stay as they are for callers.

Each method of `UsersApiClient` has two halves. The first describes a request and awaits the shared `HttpClient`. The second turns the `HttpResponse` into a DTO. The first half differs for good reasons, because paths, queries and body limits differ. The second half is almost the same everywhere, yet it is written out again in each method, and that is where the weakness lies.

In `getUsers`, `getUserById` and `getOwnUser` the second half is parse, resolve, return. The resolve step calls `resolveAvatar` with the response, so that the address is tied to the organization whose request produced the reply. If a method omits this step, the code still compiles and still returns a well-formed DTO, but the avatar address is the one the server sent. The comment in `getUserById` warns about exactly this, which tells me that the rule currently lives in prose and not in the code.

I want the reply type to decide what happens, not the author of each method. A single function template, `readReply<Dto>`, can parse the response, call an overload of `resolveAvatars` for that DTO and return the result. Each method then ends in one call that names its DTO. A new method that follows the same form gets the avatar step without having to know about it.

The overloads need some care. `OwnUserResponseDto` derives from `ResponseDto`, and so do the three presence replies. An overload that takes `ResponseDto&` and does nothing would cover the presence replies in one line, but it would also accept any future profile reply derived from that base and leave its avatars unresolved without a word. I therefore write one empty overload for each of `UserPresenceResponseDto`, `PresencesResponseDto` and `UpdatePresenceResponseDto`. An unrelated reply type, or one that shares only the base, then finds no match and the build fails inside `readReply`.

I also consider a smaller step, namely a helper that only the profile methods call after parsing. It would shorten those three methods, but it would leave the original problem in place, since choosing whether to call the helper would again be up to each author. Sending the presence replies through the same function costs three empty overloads and makes the decision explicit for all six methods.

Another possibility is to let the shared function send the request as well. That would mean building every request as `HttpRequestOptions` and replacing the `get` shorthand with `send`, which touches the half that has no problem. By taking a finished `const HttpResponse&`, `readReply` stays an ordinary synchronous function. The awaits remain where they are, and no new coroutine parameters or lifetimes come into play.

Parsing has one exception. `PresencesResponseDto::fromJson` takes the raw body as a second argument, because `QJsonObject` sorts its keys and the reply order would otherwise be lost. That argument has a default, so a generic call with only the JSON object would compile and quietly return the sorted order. `parseReply` therefore uses a `requires` expression to test whether the DTO's `fromJson` accepts the body as well, and passes it when it does. The program already relies on C++20 constraints in its query value type, so this asks nothing new of the compiler. Both arguments still come from the same response, as the present comment demands.

Take a users reply whose first member has the avatar `/avatar/8` and whose second member has none. Today the loop in `getUsers` rewrites the first address to the absolute one under the organization of `response.request`, and the second member keeps an empty optional because `resolveAvatar` tests it first. Under the new code the same loop runs in the `UsersResponseDto` overload with the same response, so both members come out identical. The loop must keep iterating by reference, since a copy would lose the rewritten address, and I keep the comment that says so.

Now take a presence reply whose `presences` object lists the key `b` before the key `a`. Today `getAllPresences` passes `response.body`, so the pairs arrive as `b`, `a`. With the new code the `requires` test holds for `PresencesResponseDto`, the body is passed again, and the order is still `b`, `a`. Had I used the one-argument call for every type, the result would have been `a`, `b`, with no error to point at the cause.

Failures keep their timing. `response.jsonObject()` raises `WireFormatError` when the body is not a JSON object, and a strict reader may raise its own errors inside `fromJson`. Both still happen before any avatar is touched, and both still occur inside the coroutine body, because `readReply` is called from the `co_return` expression. They therefore continue to reach the caller through the task, and no partly processed reply can escape.

The introductory comment at the top has to change too, because it says that the methods themselves parse the body and rewrite the addresses through `resolveAvatar()`. It should now name `readReply()` as the place where both happen. The public class is untouched: every signature stays the same, and the helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin what callers receive, not the helpers. For each of the three profile methods, a relative avatar should come back absolute under the organization that the request was made for, including when the current organization changes during the await, and a missing avatar should stay missing. For `getAllPresences`, a reply with keys out of alphabetical order should keep its order, which guards the `requires` branch. The refusal of an undecided reply type is a compile-time property, so the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Requests users and presence from an organization's server and returns the replies as DTOs. Each
- * method builds a path and query, awaits the shared HttpClient and parses the JSON body. Methods
- * that return user profiles also rewrite avatar addresses through resolveAvatar() before handing
- * the reply on, so callers get them already tied to the server that answered.
+ * method builds a path and query, awaits the shared HttpClient and hands the response to
+ * readReply(), which parses the JSON body and rewrites the avatar addresses of user profiles, so
+ * callers get them already tied to the server that answered.
  */
 #include "data/users/api/users_api_client.h"
 
@@ -24,6 +24,52 @@
         avatarUrl = organizationUrl(OrganizationPin::organizationOf(response.request), *avatarUrl);
 }
 
+// The avatars of each reply type. The overloads name the exact types on purpose and there is none
+// for ResponseDto: the own user's reply derives from it just as the presence replies do, so a
+// catch-all would let a new profile reply through with its avatars unresolved.
+void resolveAvatars(UsersResponseDto& reply, const HttpResponse& response)
+{
+    // By reference, because the address has to change in the reply itself and not in a copy.
+    for (UserDto& user : reply.members)
+        resolveAvatar(user.avatarUrl, response);
+}
+
+void resolveAvatars(UserByIdResponseDto& reply, const HttpResponse& response)
+{
+    resolveAvatar(reply.user.avatarUrl, response);
+}
+
+void resolveAvatars(OwnUserResponseDto& reply, const HttpResponse& response)
+{
+    resolveAvatar(reply.avatarUrl, response);
+}
+
+// Presence replies carry no avatar.
+void resolveAvatars(UserPresenceResponseDto&, const HttpResponse&) {}
+void resolveAvatars(PresencesResponseDto&, const HttpResponse&) {}
+void resolveAvatars(UpdatePresenceResponseDto&, const HttpResponse&) {}
+
+// A parser that takes the raw body as well as the parsed object gets both, from the same response;
+// the list of all presences needs the body to keep its order.
+template <typename Dto>
+Dto parseReply(const HttpResponse& response)
+{
+    if constexpr (requires { Dto::fromJson(response.jsonObject(), response.body); })
+        return Dto::fromJson(response.jsonObject(), response.body);
+    else
+        return Dto::fromJson(response.jsonObject());
+}
+
+// The reply as a method returns it: parsed, then with its avatars resolved. A reply type without a
+// matching resolveAvatars() does not compile here.
+template <typename Dto>
+Dto readReply(const HttpResponse& response)
+{
+    Dto reply = parseReply<Dto>(response);
+    resolveAvatars(reply, response);
+    return reply;
+}
+
 } // namespace
 
 UsersApiClient::UsersApiClient(std::shared_ptr<HttpClient> client) : m_client(std::move(client)) {}
@@ -39,12 +85,7 @@
     // single user leave the options at their defaults.
     options.maxBodyBytes = ReplyLimits::organizationWide;
     const HttpResponse response = co_await m_client->get(QStringLiteral("/users"), std::move(query), std::move(options));
-    UsersResponseDto reply = UsersResponseDto::fromJson(response.jsonObject());
-    // Iterates by reference, because the address has to change in the reply itself and not in a
-    // copy.
-    for (UserDto& user : reply.members)
-        resolveAvatar(user.avatarUrl, response);
-    co_return reply;
+    co_return readReply<UsersResponseDto>(response);
 }
 
 QCoro::Task<UserByIdResponseDto> UsersApiClient::getUserById(qint64 userId)
@@ -52,28 +93,20 @@
     HttpQuery query{{QStringLiteral("include_custom_profile_fields"), true}};
     QString path = QStringLiteral("/users/") + QString::number(userId);
     const HttpResponse response = co_await m_client->get(std::move(path), std::move(query));
-    UserByIdResponseDto reply = UserByIdResponseDto::fromJson(response.jsonObject());
-    // Has to come after parsing and before the return, as in the other profile methods; a path
-    // skipped here would leave the caller with the address as the server sent it.
-    resolveAvatar(reply.user.avatarUrl, response);
-    co_return reply;
+    co_return readReply<UserByIdResponseDto>(response);
 }
 
 QCoro::Task<OwnUserResponseDto> UsersApiClient::getOwnUser()
 {
     const HttpResponse response = co_await m_client->get(QStringLiteral("/users/me"));
-    OwnUserResponseDto reply = OwnUserResponseDto::fromJson(response.jsonObject());
-    // The own user's fields sit directly in the reply, so there is no nested user object to go
-    // through.
-    resolveAvatar(reply.avatarUrl, response);
-    co_return reply;
+    co_return readReply<OwnUserResponseDto>(response);
 }
 
 QCoro::Task<UserPresenceResponseDto> UsersApiClient::getUserPresence(qint64 userId)
 {
     QString path = QStringLiteral("/users/") + QString::number(userId) + QStringLiteral("/presence");
     const HttpResponse response = co_await m_client->get(std::move(path));
-    co_return UserPresenceResponseDto::fromJson(response.jsonObject());
+    co_return readReply<UserPresenceResponseDto>(response);
 }
 
 QCoro::Task<PresencesResponseDto> UsersApiClient::getAllPresences()
@@ -81,9 +114,7 @@
     HttpRequestOptions options;
     options.maxBodyBytes = ReplyLimits::organizationWide;
     const HttpResponse response = co_await m_client->get(QStringLiteral("/realm/presence"), {}, std::move(options));
-    // The parser gets the raw body as well as the parsed object, so both must come from the same
-    // response.
-    co_return PresencesResponseDto::fromJson(response.jsonObject(), response.body);
+    co_return readReply<PresencesResponseDto>(response);
 }
 
 QCoro::Task<UpdatePresenceResponseDto> UsersApiClient::updatePresence(std::optional<qint64> lastUpdateId,
@@ -103,5 +134,5 @@
     // Goes through send() with the method set by hand; the values travel in the query and no body
     // is set.
     const HttpResponse response = co_await m_client->send(std::move(options));
-    co_return UpdatePresenceResponseDto::fromJson(response.jsonObject());
+    co_return readReply<UpdatePresenceResponseDto>(response);
 }
